When an entry is refused, the user should be taken back to the offending field with its whole text selected, so that typing replaces it. The data exchange tests check this fully for the first integer field, but for the second they try a single out-of-range value and look at the message text and the focus alone. Please hold both fields to the same standard, cover entries with surrounding blanks and entries of blanks alone, and show that retyping really repairs a refused field. A failing case should also make a blank input recognisable in its trace.

The subject here is what the user meets when UpdateData(true) refuses an entry: a message that belongs to the dialog, the focus on the field at fault, and that field's text selected. The header describes the first two parts of this for CDataExchange: the first failure shows its message and puts the focus on the control. The selection is the part that makes correcting the entry quick, because the next key typed then replaces the bad text.

At present these expectations are spelled out in one place, the loop that spoils kOld. It compares the parent of the recorded message with the dialog, focusWidget() with Edit(kOld), and selectedText() with the refused input. The test for the second field compares recorder.Texts() with kOutOfRange and focusWidget() with Edit(kNew). It says nothing about the selection or the message's parent, and its only input is "300".

Take that "300" in kNew. Under the present checks, UpdateData(true) has to return false, the range message has to appear, m_nOld has to be 1 and the focus has to be on kNew. An exchange that left the cursor in kNew without selecting anything would satisfy all of that. Under the new checks, Edit(kNew)->selectedText() must also be "300" and the message's parent must be the dialog, so such a lapse would fail the test.

Copying the three checks into the second test would work, but then the description of a good refusal would exist twice and could drift apart. I prefer a helper on the fixture, ExpectReadyForRetyping, which takes the control id and the text the user entered. It sits beside Edit(), which it needs to reach the line edit. The comment about focusWidget() moves there too, since it explains the check wherever it is used.

The helper reads the last recorded message, so it must not run into an empty vector. It starts with ASSERT_FALSE on messages.empty(), which leaves the helper before back() is called. That assertion ends the helper but not the test that called it, which is harmless, because the helper's callers index messages only after an assertion of their own. The first test keeps its ASSERT_EQ on the size for exactly that reason, along with its checks of text and caption.

Comparing selectedText() with the input does not by itself tell whether the field holds more than the selected part. The helper therefore compares the text of the field with the input as well, and both comparisons together mean that the whole text is selected. For an empty input the two sides are simply empty, so in that case the message and the focus carry the weight of the test.

The list of refused inputs for kOld lacks blanks at the edges. The header allows blanks around an integer, so " 257 " has to be read as 257 and refused with kOutOfRange, not with kNotInteger. Three blanks contain no integer at all and belong with the empty text under kNotInteger. For both, the selection has to include the blanks, otherwise typing would leave some of them behind in the field.

Such inputs make the trace awkward. SCOPED_TRACE(c.text) prints the bare text, so a failure for "" shows an empty trace, and one for three blanks looks almost the same. Putting quotation marks around the text through ::testing::Message settles this without a further include. I use the same form in the loop over the second field, which also contains an empty input.

The second field now goes through "300", "-1", "abc" and "", so both kinds of message are covered there. Each round has to start clean: the recorder is cleared and m_nOld goes back to -7, because otherwise the 1 stored by the first round would satisfy the check in the later ones. The focus is set to kOld beforehand, so finding it on kNew afterwards proves that the failed transfer moved it. The radio members still have to stay at -7 in every round.

Checking the selection is still one step away from the purpose it serves, so a separate test carries the correction through. With "12abc" in kOld, the save is refused once. QLineEdit::insert() deletes the selected text before it inserts, which is what a typed key does, so inserting "34" must leave "34". If nothing were selected and the cursor stood at the end, the result would be "12abc34" and the test would fail. The second save then has to store 34 and show no further message.

I choose insert() over simulated key events because it exercises the replacement of the selection directly and does not depend on whether the window is active. A key event would need either a QKeyEvent built and sent by hand or the Qt test module, which this test has no other reason to use. setText() would be wrong here, since it replaces the whole content whether or not anything is selected, and would hide the very fault the test is meant to find.

The test that drives CDataExchange directly gains the same check at its end. MinMaxInt gets -3 as an argument while kOld itself should still hold the valid "1", so the selected text there is "1" and not the refused number. Placing the check after the two calls for kNew also pins that a stopped transfer leaves the focus where the one message sent it. I expect this to hold with the program as it stands, because the header says that later calls of a failed transfer do nothing.

@@ -96,6 +96,19 @@
     // Gives nullptr when the control with this id is not a line edit.
     QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(dlg.GetDlgItem(id)); }
 
+    // What the user meets after the message about a refused field: the message belonged to this
+    // dialog, the field has the focus, and the whole of `text`, which it still shows, is
+    // selected, so typing replaces it. For an empty text both sides of the text checks are empty.
+    void ExpectReadyForRetyping(int id, const QString& text) {
+        ASSERT_FALSE(recorder.messages.empty());
+        EXPECT_EQ(recorder.messages.back().parent.data(), static_cast<QWidget*>(&dlg));
+        // focusWidget() names the child that has the focus within this dialog, whether or not the
+        // window is the active one.
+        EXPECT_EQ(dlg.focusWidget(), Edit(id));
+        EXPECT_EQ(Edit(id)->text(), text);
+        EXPECT_EQ(Edit(id)->selectedText(), text);
+    }
+
     // Declared before the dialog, so it is in place before the dialog is built and outlives it.
     ScopedMessageRecorder recorder;
     BoundDialog dlg;
@@ -110,14 +123,17 @@
     // An integer outside the range and a text that is no integer get different messages.
     // "99999999999" counts as the second kind: it has digits only, but does not fit an int, so
     // there is no value to compare with the bounds. "12abc" and "1 2" show that a valid beginning
-    // is not enough.
+    // is not enough. Blanks around an integer are allowed, so " 257 " is refused for its value;
+    // blanks alone are no integer.
     const BadInput cases[] = {
         {"257", kOutOfRange}, {"-1", kOutOfRange},          {"abc", kNotInteger},
         {"", kNotInteger},    {"12abc", kNotInteger},       {"1 2", kNotInteger},
-        {"+", kNotInteger},   {"99999999999", kNotInteger},
+        {"+", kNotInteger},   {"99999999999", kNotInteger}, {" 257 ", kOutOfRange},
+        {"   ", kNotInteger},
     };
     for (const BadInput& c : cases) {
-        SCOPED_TRACE(c.text);
+        // In quotation marks, so that empty and blank inputs can be told apart.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
         recorder.Clear();
         dlg.m_nNew = dlg.m_nUnit = dlg.m_nMode = -7;
         dlg.SetDlgItemText(kOld, QString::fromUtf8(c.text));
@@ -132,13 +148,7 @@
         ASSERT_EQ(recorder.messages.size(), 1u);
         EXPECT_EQ(recorder.messages[0].text, c.message);
         EXPECT_EQ(recorder.messages[0].caption, QStringLiteral("RavexTool"));
-        EXPECT_EQ(recorder.messages[0].parent.data(), static_cast<QWidget*>(&dlg));
-        // focusWidget() names the child that has the focus within this dialog, whether or not the
-        // window is the active one.
-        EXPECT_EQ(dlg.focusWidget(), Edit(kOld));
-        // The whole rejected text is selected, so typing replaces it. For the empty input both
-        // sides are empty.
-        EXPECT_EQ(Edit(kOld)->selectedText(), QString::fromUtf8(c.text));
+        ExpectReadyForRetyping(kOld, QString::fromUtf8(c.text));
         // Nothing after the failing field was transferred.
         EXPECT_EQ(dlg.m_nNew, -7);
         EXPECT_EQ(dlg.m_nUnit, -7);
@@ -166,21 +176,47 @@
 }
 
 TEST_F(DataExchangeTest, FailureInTheSecondFieldKeepsTheFirstAndStopsBeforeTheRadios) {
-    dlg.SetDlgItemText(kNew, QStringLiteral("300"));
+    const BadInput cases[] = {
+        {"300", kOutOfRange}, {"-1", kOutOfRange}, {"abc", kNotInteger}, {"", kNotInteger}};
+    for (const BadInput& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        recorder.Clear();
+        dlg.m_nOld = -7;
+        dlg.SetDlgItemText(kNew, QString::fromUtf8(c.text));
+        // Away from the refused field, so that the failed transfer has to move the focus there.
+        Edit(kOld)->setFocus();
+
+        EXPECT_FALSE(dlg.UpdateData(true));
+
+        ASSERT_EQ(recorder.Texts(), QStringList{c.message});
+        ExpectReadyForRetyping(kNew, QString::fromUtf8(c.text));
+        // A failure does not roll back: the first field went through before the second was
+        // refused, so its member has changed from -7 to 1.
+        EXPECT_EQ(dlg.m_nOld, 1);
+        EXPECT_EQ(dlg.m_nUnit, -7);
+        EXPECT_EQ(dlg.m_nMode, -7);
+    }
+}
+
+TEST_F(DataExchangeTest, TypingAfterARefusalReplacesTheTextAndRepairsTheField) {
+    dlg.SetDlgItemText(kOld, QStringLiteral("12abc"));
     EXPECT_FALSE(dlg.UpdateData(true));
-    ASSERT_EQ(recorder.Texts(), QStringList{kOutOfRange});
-    // A failure does not roll back: the first field went through before 300 was refused, so its
-    // member has changed from -7 to 1.
-    EXPECT_EQ(dlg.m_nOld, 1);
-    EXPECT_EQ(dlg.focusWidget(), Edit(kNew));
-    EXPECT_EQ(dlg.m_nUnit, -7);
-    EXPECT_EQ(dlg.m_nMode, -7);
+    ASSERT_EQ(recorder.Texts(), QStringList{kNotInteger});
+    // insert() replaces the selected text, as a typed key does. With nothing selected it would
+    // leave the refused text in the field.
+    Edit(kOld)->insert(QStringLiteral("34"));
+    EXPECT_EQ(dlg.GetDlgItemText(kOld), QStringLiteral("34"));
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_nOld, 34);
+    // Still the one message of the refusal.
+    EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
 TEST_F(DataExchangeTest, RangeMessageCarriesTheBoundsOfTheCall) {
     // Drives the exchange object directly, in the saving direction, so that bounds other than
     // those of DoDataExchange can be tried.
     platform::CDataExchange dx(&dlg, true);
+    Edit(kNew)->setFocus();
     dx.MinMaxInt(kOld, -3, -2, 99);
     EXPECT_TRUE(dx.Failed());
     EXPECT_EQ(recorder.Texts(),
@@ -192,6 +228,9 @@
     dx.Text(kNew, value);
     dx.MinMaxInt(kNew, 1000, 0, 1);
     EXPECT_EQ(value, 42);
+    // The user is still at the field of the first failure. It shows its own text, not the -3 that
+    // was passed for the check.
+    ExpectReadyForRetyping(kOld, QStringLiteral("1"));
     EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
